Cover `HostShapeBoolean75`, the union of a shape with its target, in the boolean tests, and make the existing area checks say where the area lies. Today the file tests the part outside and the part inside a cutter, but not the union. The two area results are judged by segment count, left edge and width, so an area with the wrong corner missing would pass. The union tests should cover overlapping, separate, nested, holed and grouped areas, the target's outline width and name, the keep flags and undo.

The opening comment describes these tests as lines and areas cut by shapes, with the part outside or the part inside a cutter. That matches `HostShapeBoolean76` and `HostShapeBoolean77`. `HostShapeBoolean75` takes the same four arguments and returns the union with the target's fill, outline and name, yet this file does not exercise it. A regression in the union would go unnoticed here.

The checks on areas also have a gap of their own. For `less`, the lines around the width check require six segments and a width of 10. The comment there gives the intended corners, but the assertions never compare them. Suppose the result lost its lower left corner instead of the upper right one, with corners (5, 0), (10, 0), (10, 10), (0, 10), (0, 5) and (5, 5). It would still have six segments and a width of 10, so both checks would pass.

The result `inside` has the same weakness in the vertical direction. It is checked for a left edge of 5 and a width of 5, which says nothing about y. A square over x 5..10 and y 0..5 satisfies both checks, although the correct part is x 5..10 and y 5..10. Any union test built only on such numbers would inherit this blindness, so I want a better way to describe an area before I add one.

I choose to probe points. `HostCurvePointPosition` answers for a whole curve: 1 on a sub-path, 2 inside its closed sub-paths by the even-odd rule, and 0 outside. These are the same codes as in `HostPointPosition`. A short list of points with expected codes states what is filled and what is not, and it reads directly against the coordinates of the squares.

The alternative is to compare every node of the result with an expected list. That would fix the start node and the direction of each sub-path, and I know of no promise about either for areas. `HostSubPathPointPosition` is no good replacement either, because it judges one sub-path alone: a point in a hole is inside the outer sub-path, while the whole curve correctly calls it outside. `HostShapeHitTest` would work, but it reports the outline through a hot area, which is less direct for geometry.

So I add a small `Probe` struct and a fixture helper, `CheckPoints`, which reads the curve once and prints the coordinates of any point that fails. The tolerance is 1e-6. The probes that expect inside or outside lie at least one unit away from any edge of the correct result, so the tolerance cannot blur them. The one probe on an edge, (7, 5), gets enough room for rounding in a computed cut.

For `less`, the new probes expect (2, 2), (7, 2) and (2, 7) inside, (7, 5) on the edge, and (7, 7) and (12, 12) outside. The wrong L from above now fails, because (2, 2) would come back as 0 where 2 is wanted. For `inside`, (7, 7) must be inside while (2, 2), (7, 2) and (12, 12) are outside. The misplaced square over y 0..5 now fails at both (7, 7) and (7, 2). The existing assertions stay, since the segment count still catches a side that was split.

The union cases go in a table, because each one differs only in its shapes, the number of sub-paths and the probes. For a body at (5, 5) and a target at (0, 0), both of size 10, the union must be one sub-path. The points (10, 7) and (5, 7) lie on old edges that are now interior, so expecting them inside catches a seam left between the squares. The points (2, 12) and (12, 2) lie in the two notches and must be outside, which rules out a result that is merely the common box.

The remaining rows cover arrangements where the number of sub-paths matters. Squares that lie apart give two, and a square swallowed by a larger one gives one. With a ring as the target, a small square that stands free in the hole gives three sub-paths and leaves (11, 11) outside, while a square of size 20 covers the hole and gives one. A group made of a large square and a smaller one within it has its members united, so (15, 15) is filled, and the separate target makes the second sub-path. I leave out squares that share only an edge, because the headers do not say how such a join divides its sides.

A second test looks at the result as a shape. With both flags -1, the body and the target must survive, and the new shape must carry the outline width 0.7 and the name "target", even though the body has a name of its own. Its right and top edges are at 15 and its width and height are 15, which fixes the whole box. The welded outline has the corners (0, 0), (10, 0), (10, 5), (15, 5), (15, 15), (5, 15), (5, 10) and (0, 10), hence eight segments.

The same test then repeats the union with both flags 0. Both inputs must be gone, which shows as a `HostError` from `HostShapeType`, the check already used on `target` after `inside` is made. One `HostUndo` must bring both back and take the welded shape away. The undone shape should throw in the same way, since the shape state treats a shape before its creation like a deleted one.

The order of calls near `inside` deserves care, because further down that test probably relies on a single undo reaching the last boolean. `CheckPoints` only reads a curve and a point's position, so it should add no undo step. I do not assert that a shape refuses to be united with itself: the present check covers `HostShapeBoolean76` only, and the headers promise nothing for the union. The opening comment has to mention the union as well, so that it still describes the file.

@@ -1,4 +1,5 @@
 // Lines and areas cut by shapes (the part outside, or inside, a cutter),
+// areas welded into one (the union),
 // and where a point lies against a sub-path.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 using Piece = std::pair<double, double>;  // from x (or y) to x (or y)
 using Pieces = std::vector<Piece>;
+
+namespace Pos = HostPointPosition;
+// A point and where it must lie against an area (a code of HostPointPosition).
+struct Probe {
+  double x, y;
+  int want;
+};
 
 class StandinBooleanTest : public ::testing::Test {
  protected:
@@ -71,6 +79,14 @@
       out.emplace_back(HostNodeX(HostSubPathStartNode(sp)), HostNodeX(HostSubPathEndNode(sp)));
     }
     return out;
+  }
+
+  // Checks an area by points, whatever node its sub-paths start at. The whole curve is asked, so a
+  // point in a hole is outside.
+  static void CheckPoints(const HostShapeRef& result, const std::vector<Probe>& probes) {
+    const HostCurveRef curve = HostShapeCurve(result);
+    for (const Probe& p : probes)
+      EXPECT_EQ(HostCurvePointPosition(curve, p.x, p.y, 1e-6), p.want) << p.x << " " << p.y;
   }
 
   // Must stay declared before doc_: members are initialised in declaration order, and the document
@@ -205,6 +221,9 @@
   // mean a side was split.
   EXPECT_EQ(HostSegmentsCount(HostSubPathSegments(l)), 6);
   EXPECT_DOUBLE_EQ(HostGetSizeWidth(less), 10);
+  // The corner missing is the one under the body, and nothing of the body itself is added.
+  CheckPoints(less, {{2, 2, Pos::Inside}, {7, 2, Pos::Inside}, {2, 7, Pos::Inside},
+                     {7, 5, Pos::On}, {7, 7, Pos::Outside}, {12, 12, Pos::Outside}});
 
   // A new body is needed because the first boolean deleted the old one. The squares share 5..10
   // both ways, hence left 5 and width 5, and with both flags 0 neither input survives.
@@ -212,6 +231,7 @@
   ASSERT_TRUE(inside);
   EXPECT_DOUBLE_EQ(HostBoxLeft(inside), 5);
   EXPECT_DOUBLE_EQ(HostGetSizeWidth(inside), 5);
+  CheckPoints(inside, {{7, 7, Pos::Inside}, {2, 2, Pos::Outside}, {7, 2, Pos::Outside}, {12, 12, Pos::Outside}});
   EXPECT_THROW(HostShapeType(target), HostError);
   // A shape cannot cut itself, even when both flags ask to keep it.
   EXPECT_THROW(HostShapeBoolean76(inside, inside, -1, -1), HostError);
@@ -220,6 +240,72 @@
   // The refused call above must leave no undo step, or this single undo would not reach the
   // boolean that deleted the target.
   EXPECT_EQ(HostShapeType(target), HostShapeKind::Curve);
+}
+
+TEST_F(StandinBooleanTest, AUnionWeldsTheAreas) {
+  struct Case {
+    const char* what;
+    HostShapeRef body, target;
+    int subPaths;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // (10, 7) and (5, 7) lie on old edges: no seam may be left there.
+      {"overlapping", Squares({{5, 5, 10}}), Squares({{0, 0, 10}}), 1,
+       {{2, 2, Pos::Inside}, {7, 7, Pos::Inside}, {12, 12, Pos::Inside}, {10, 7, Pos::Inside},
+        {5, 7, Pos::Inside}, {2, 12, Pos::Outside}, {12, 2, Pos::Outside}}},
+      {"apart", Squares({{20, 0, 10}}), Squares({{0, 0, 10}}), 2,
+       {{5, 5, Pos::Inside}, {25, 5, Pos::Inside}, {15, 5, Pos::Outside}}},
+      {"swallowed", Squares({{10, 10, 10}}), Squares({{0, 0, 30}}), 1,
+       {{5, 5, Pos::Inside}, {10, 15, Pos::Inside}, {15, 15, Pos::Inside}, {35, 15, Pos::Outside}}},
+      // A ring with the hole 10..20: an island in the hole leaves the rest of it open.
+      {"island in a hole", Squares({{13, 13, 4}}), Squares({{0, 0, 30}, {10, 10, 10}}), 3,
+       {{5, 5, Pos::Inside}, {11, 11, Pos::Outside}, {15, 15, Pos::Inside}}},
+      {"hole covered", Squares({{5, 5, 20}}), Squares({{0, 0, 30}, {10, 10, 10}}), 1,
+       {{2, 2, Pos::Inside}, {10, 15, Pos::Inside}, {15, 15, Pos::Inside}}},
+      // A group's members are united, so the small square makes no hole.
+      {"group", Group({Squares({{0, 0, 30}}), Squares({{10, 10, 10}})}), Squares({{40, 0, 10}}), 2,
+       {{15, 15, Pos::Inside}, {45, 5, Pos::Inside}, {35, 5, Pos::Outside}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostShapeRef welded = HostShapeBoolean75(c.body, c.target, -1, 0);
+    ASSERT_TRUE(welded);
+    EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(welded))), c.subPaths);
+    CheckPoints(welded, c.probes);
+  }
+}
+
+TEST_F(StandinBooleanTest, AUnionTakesTheTargetsLooksAndObeysTheKeepFlags) {
+  const HostShapeRef body = Squares({{5, 5, 10}});
+  const HostShapeRef target = Squares({{0, 0, 10}});
+  HostSetShapeName(body, "body");
+  HostSetShapeName(target, "target");
+  HostSetOutlineWidth(HostShapeOutline(target), 0.7);
+  const HostShapeRef both = HostShapeBoolean75(body, target, -1, -1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(HostShapeType(body), HostShapeKind::Curve);
+  EXPECT_EQ(HostShapeType(target), HostShapeKind::Curve);
+  EXPECT_EQ(HostGetShapeName(both), "target");
+  EXPECT_DOUBLE_EQ(HostOutlineWidth(HostShapeOutline(both)), 0.7);
+  EXPECT_DOUBLE_EQ(HostBoxRight(both), 15);
+  EXPECT_DOUBLE_EQ(HostBoxTop(both), 15);
+  EXPECT_DOUBLE_EQ(HostGetSizeWidth(both), 15);
+  EXPECT_DOUBLE_EQ(HostGetSizeHeight(both), 15);
+  // Three corners of each square and the two crossings (10, 5) and (5, 10).
+  const HostSubPathRef outline = HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(both)), 1);
+  EXPECT_TRUE(HostSubPathClosed(outline));
+  EXPECT_EQ(HostSegmentsCount(HostSubPathSegments(outline)), 8);
+
+  const HostShapeRef welded = HostShapeBoolean75(body, target, 0, 0);
+  ASSERT_TRUE(welded);
+  EXPECT_THROW(HostShapeType(body), HostError);
+  EXPECT_THROW(HostShapeType(target), HostError);
+  // One undo brings both back and takes the union away.
+  HostUndo(doc_, 1);
+  EXPECT_EQ(HostShapeType(body), HostShapeKind::Curve);
+  EXPECT_EQ(HostShapeType(target), HostShapeKind::Curve);
+  EXPECT_THROW(HostShapeType(welded), HostError);
 }
 
 TEST_F(StandinBooleanTest, WhereAPointLiesAgainstASubPath) {
